Naming an output gets slow when many inputs of one run want the same name in one folder. Every candidate name is looked up in the file system, even one the run itself has already given out. Make picking a free name cheap in that case, above all on slow or network folders, while the names chosen stay the same.

NameTaken answers whether a candidate is free. At present it calls lstat on the name and on its PartialName, and only when both give ENOENT does it look into batch_names. That order puts the expensive question first. When many inputs share a name, most rejected candidates are ones this run chose earlier, and the in-memory set already knows them. PlanOutputs is the worst case, because it creates nothing: every earlier name costs two failed lstat calls before the set rejects it.

I ask batch_names first and return at once on a hit. For names the set does not hold, the same two paths are examined in the same order, with the same EJobError for anything but ENOENT. The present loop also builds the partial name before the first lstat, although an existing file makes it unnecessary, so a small lambda lets `||` skip that work. Once the system calls are gone, building strings is a larger share of each step. The numbered name is currently assembled from temporaries, whereas name already begins with base, so I cut it back to base.size() and append the number and suffix in the existing buffer. Remembering the last number per base would save more steps, but it needs state beyond the set that callers pass in.

Suppose batch_names holds /out/a.mp3 and /out/a_(new_1).mp3, neither is on disk yet, and a third input wants /out/a.mp3. The present code makes two lstat calls for each of three candidates, six in all, and settles on /out/a_(new_2).mp3. The new code rejects the first two from the set and makes two calls for the third, with the same result. For the thousandth such input, 2000 calls become two.

One difference remains at the edge. If the folder becomes unreadable during a run, a candidate already in the set no longer raises the error itself. The next candidate outside the set raises it, so the message names that path instead. A test should pin the numbering with names taken only in the set, only on disk, and only by a partial file, including a mix of these in one sequence.

@@ -92,9 +92,14 @@
 }
 
 bool NameTaken(const std::string& name, const std::set<std::string>& batch_names) {
+    // Asked first: where many inputs share a name, most candidates are this
+    // run's own, and those need no look at the (perhaps remote) folder.
+    if (batch_names.contains(name)) {
+        return true;
+    }
     // A folder or a link (even a dangling one) is someone's as much as a
     // file is; a partial name in use means another run is writing it.
-    for (const std::string& path : {name, PartialName(name)}) {
+    const auto on_disk = [](const std::string& path) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
             return true;
@@ -103,8 +108,9 @@
         if (errno != ENOENT) {
             throw EJobError(path + ": " + SystemErrorText(errno));
         }
-    }
-    return batch_names.contains(name);
+        return false;
+    };
+    return on_disk(name) || on_disk(PartialName(name));
 }
 
 // How far before a piece's start its input is read from.
@@ -195,7 +201,9 @@
             throw EJobError("No free output name: " + base + suffix + " and " +
                             std::to_string(n - 1) + " numbered names are taken");
         }
-        name = base + "_(new_" + std::to_string(n) + ")" + suffix;
+        // Only what follows the base changes: the buffer is used again.
+        name.resize(base.size());
+        name.append("_(new_").append(std::to_string(n)).append(")").append(suffix);
     }
     batch_names.insert(name);
     return name;
